Some tray mutation tests do not start from the seed they state, and they check less than they claim. In the test with no time to draw, the mutations run on from the parent's seed, so the test's own seed does nothing. The copied-parent test has a seed that is overridden too. Neither test checks that the other cells hold mutants of the parent, and the no-time test only assumes that the parent is in its cell. Both should mutate from their stated seed and hold the tray to the same parent, strength and distinctness checks as the main test.

The flaw starts with RandomPlant. It calls srand with its own seed and then draws a plant, so it leaves the C generator wherever that plant's last draw put it. The comment above it says that the tests seed again before they mutate. The test with no time to draw breaks that rule without looking as if it does: it calls srand(14), but then passes RandomPlant(8) as an argument of MutateIntoTray. Arguments are evaluated before the function body runs, so seed 8 replaces seed 14 before the first mutation is drawn.

In concrete terms, the present sequence is srand(14), srand(8), the roughly 600 draws of the parent, and then the mutations from whatever value comes next. Replacing 14 with 15 would give exactly the same tray. With the parent built first, the sequence becomes srand(8), the parent's draws, srand(14), and then mutations from the first value of seed 14. The parent is the same plant in both cases; only the stream behind the mutants changes, and it becomes the one the test names.

The copied-parent test has a milder form of the same mistake. Its srand(6) is followed by a blank tray, which draws nothing, and then by RandomPlant(7), which reseeds. Nothing ever draws from seed 6. The later srand(13) is in the right place, just before the call, so that test does mutate from a stated seed. The first seed only misleads a reader, and dropping it changes no result.

The second half of the problem is what these two tests check. The no-time test has a comment saying that the parent sits in cell 0, so that the pairs with j = 0 compare every mutant with it. Nothing verifies that premise. The loop only requires 70 plants that differ from one another. Because the parent exists only as a temporary argument, the test has nothing to compare cell 0 with.

Suppose cell 5 is left blank in that test. A blank chromosome is all zero, while a random one has a lengthScale of at least 0.25, so the blank plant differs from the mutants and every present comparison passes. Counted against the parent, that cell differs in all 64 chromosomes, far above the strength of 2, so the stricter check fails and names cell 5. A wrong plant in cell 0 that happens to be unique slips through today in the same way, and comparing that cell with the parent catches it.

The copied-parent test has a similar hole. Its purpose is to show that passing a plant from inside the tray is safe while the tray is being overwritten, yet it only looks at cell 23 afterwards. If cell 23 were restored correctly but later mutants had been made from an altered parent, the test would pass. For example, a mutant in cell 40 that carried two changes on top of two earlier ones could differ from the true parent in four chromosomes. The upper bound of 2 exposes that.

The main test already has the right checks: the tray's size, the parent back at its cell, between one and the cell's strength of changed chromosomes, and no genome twice. I could copy that loop into the two weaker tests, but three copies would soon drift apart. I prefer to move the genome checks into one helper, ExpectMutantsOf, which takes the parent, the tray, the home cell and the strengths. The picture comparison stays in the main test, because the no-time test has no picture to compare.

Moving an ASSERT into a helper needs some care, since a fatal failure there only returns from the helper. The main test goes on to draw the tray and index its cells, which is unsafe if the size is wrong, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point. The other two tests do not index the plants after the helper returns, so a plain call is enough and their remaining expectations still run.

For the seed I considered making RandomPlant restore the generator state, but the C library offers no portable way to save it. Building the parent as a named constant before srand(14) is simpler, and it also supplies the plant that the new checks need. I will extend the comment on RandomPlant to say that the parent has to be built before the test's seed, because the mistake is easy to repeat.

The new expectations rest on what MutateIntoTray promises: distinct genomes, none of them the parent's, each cell at its own strength, and the parent put back. That promise does not depend on the drawing time, so a limit of 0 seconds does not weaken it. The strength has to remain an upper bound, since two mutations can land on the same chromosome. The no-time test keeps its expectations of a null picture and of no mutants remade for their picture.

@@ -43,8 +43,31 @@
     return p;
 }
 
+// Checks the genomes of a filled tray: the parent at cell home, and in every other cell a mutant
+// of it within the cell's strength, no genome twice. A tray of the wrong size is a fatal failure,
+// which a caller that goes on to use the cells must stop at.
+void ExpectMutantsOf(const Plant& parent, const PlantTray& tray, int home,
+                     const std::vector<int>& strengths) {
+    ASSERT_EQ(tray.plants.size(), static_cast<size_t>(kPlantsPerTray));
+    EXPECT_TRUE(tray.plants[home] == parent) << "the parent is not back at its cell";
+    for (int k = 0; k < kPlantsPerTray; k++) {
+        if (k == home) continue;
+        // Counts the chromosomes in which the mutant differs from the parent. The cell's
+        // strength is an upper bound and not an exact number: at strength 2, one or two may
+        // have changed.
+        const size_t changed = ChangedChromosomes(parent, tray.plants[k]).count();
+        EXPECT_GE(changed, 1u) << "cell " << k;
+        EXPECT_LE(changed, static_cast<size_t>(strengths[k])) << "cell " << k;
+        // Each pair is compared once, with the lower cell as j. The parent's own turn as k is
+        // skipped, but the count above already shows that every mutant differs from it.
+        for (int j = 0; j < k; j++)
+            EXPECT_FALSE(tray.plants[j] == tray.plants[k]) << "cells " << j << " and " << k;
+    }
+}
+
 // Seeding first makes the plant repeatable. It also resets the shared C generator, so the tests
-// seed again before they mutate.
+// seed again before they mutate, once the parent is built: a parent made in the arguments of the
+// mutating call would come after the test's seed and replace it.
 Plant RandomPlant(unsigned seed) {
     srand(seed);
     return Plant();
@@ -77,21 +100,10 @@
                        32, {}, &tally, &picture);
         // Cells are numbered row by row: column 4, row 2 is cell 4 + 2 * 10 = 24.
         const int home = c.column + c.row * kColumns;
-        ASSERT_EQ(tray.plants.size(), static_cast<size_t>(kPlantsPerTray));
-        EXPECT_TRUE(tray.plants[home] == c.parent) << "the parent is not back at its cell";
+        ASSERT_NO_FATAL_FAILURE(ExpectMutantsOf(c.parent, tray, home, c.strengths));
         const DrawnTray drawn(tray);
         for (int k = 0; k < kPlantsPerTray; k++) {
             if (k == home) continue;
-            // Counts the chromosomes in which the mutant differs from the parent. The cell's
-            // strength is an upper bound and not an exact number: at strength 2, one or two may
-            // have changed.
-            const size_t changed = ChangedChromosomes(c.parent, tray.plants[k]).count();
-            EXPECT_GE(changed, 1u) << "cell " << k;
-            EXPECT_LE(changed, static_cast<size_t>(c.strengths[k])) << "cell " << k;
-            // Each pair is compared once, with the lower cell as j. The parent's own turn as k is
-            // skipped, but the count above already shows that every mutant differs from it.
-            for (int j = 0; j < k; j++)
-                EXPECT_FALSE(tray.plants[j] == tray.plants[k]) << "cells " << j << " and " << k;
             EXPECT_FALSE(drawn.SameCell(k, home)) << "cell " << k << " draws the parent's picture";
         }
         EXPECT_EQ(tally.likeParent, 0);
@@ -118,7 +130,6 @@
 
 TEST(MutateIntoTray, TakesTheParentAsACopyAndReportsEachCellInOrder) {
     PlantTray tray(Plant::Blank);
-    srand(6);
     // The tray is filled first so that cell 23 can be both the parent and the place the parent
     // returns to: column 3, row 2 is 3 + 2 * 10.
     tray.plants.assign(kPlantsPerTray, Plant(Plant::Blank));
@@ -131,7 +142,9 @@
     srand(13);
     MutateIntoTray(tray, tray.plants[23], 3, 2, EvenStrengths(2), kw_crt_source, kNoTimeLimit, 32,
                    [&](int step) { steps.push_back(step); });
-    EXPECT_TRUE(tray.plants[23] == parent);
+    // The other cells are checked too: had the parent been overwritten on the way, the mutants
+    // made after that would be too far from the copy, even with cell 23 put right at the end.
+    ExpectMutantsOf(parent, tray, 23, EvenStrengths(2));
     // There is one step for each cell, the parent's own included, so the numbers run from 0 to 69
     // without a gap.
     ASSERT_EQ(steps.size(), static_cast<size_t>(kPlantsPerTray));
@@ -141,15 +154,16 @@
 // With no time to draw, no picture is compared; the genomes are still distinct.
 TEST(MutateIntoTray, WithNoTimeToDrawKeepsTheDistinctGenomes) {
     PlantTray tray(Plant::Blank);
+    // Built before the seed below, which the plant's own seed would otherwise replace.
+    const Plant parent = RandomPlant(8);
     srand(14);
     MutationTally tally;
     BITMAP* picture = nullptr;
-    MutateIntoTray(tray, RandomPlant(8), 0, 0, EvenStrengths(2), kw_crt_source, 0, 32, {}, &tally,
+    MutateIntoTray(tray, parent, 0, 0, EvenStrengths(2), kw_crt_source, 0, 32, {}, &tally,
                    &picture);
     EXPECT_EQ(picture, nullptr) << "a tray not drawn in time has no picture to show";
-    // The parent sits in cell 0, so the pairs with j = 0 also compare every mutant with it.
-    for (int k = 1; k < kPlantsPerTray; k++)
-        for (int j = 0; j < k; j++) EXPECT_FALSE(tray.plants[j] == tray.plants[k]);
+    // The time limit is on the drawing alone, so the genomes keep every promise.
+    ExpectMutantsOf(parent, tray, 0, EvenStrengths(2));
     // A mutant can be made again for its picture only after a comparison, and none took place.
     EXPECT_EQ(tally.remadeForPicture, 0);
 }
